Simplify the window layout code without changing what it does. The code that holds the window to its screen mixes client size, decoration and frame size in one sequence, which makes the fit hard to follow. Restoring the layout and the later screen check each set and clear the restoring flag by hand. Restore builds its byte arrays from strings the long way, twice, and the constructor repeats the same small forwarding lambda for every signal. Remove that repetition and make the fitting rule readable by itself. Window size, position and the timing of keeping must stay as they are.

The code I want to simplify does its job; the trouble is how much of it is bookkeeping. The part that holds the window to the screen works out the usable area, subtracts the decoration, bounds the client size, adds the decoration back and then clamps a position, all in one run of statements. A reader has to keep client size and frame size apart in their head to see that the rule is short: cut the frame to the area, then push it inside.

That rule needs only two rectangles, the frame and the room. The present lines compute size as the window's size bounded to room.size() minus decoration, and outer as size plus decoration. Since the decoration is frame.size() minus the window's size, outer is, for width and height separately, the smaller of the frame's extent and the room's extent. That is exactly frame.size().boundedTo(room.size()), so the decoration can drop out of the calculation until the client size is needed for resize.

I therefore want two file-local functions. RoomOn takes a screen and returns its available geometry, one pixel less to the right and bottom when the device pixel ratio is a fraction. HeldIn takes the frame and the room and returns the frame cut and clamped. Neither touches the window, and both can live in an unnamed namespace, because the header stays as it is and no other file needs them.

With these in place the member function reads the frame, asks for the held rectangle, resizes if the sizes differ and moves if the corners differ. The condition for resizing stays equivalent. Today it compares size with m_window.size(); adding the same decoration to both sides turns that into a comparison of the held size with the frame size. The frame is still read once, before any resize, so a window manager's reaction to the resize cannot change the position being computed.

Take a room at the origin, 1920 by 1040 at ratio 1, and a frame at (100, 50) measuring 2000 by 1100 around a client area of 1984 by 1061. The decoration is 16 by 39. The present lines bound the client to 1904 by 1001, get an outer size of 1920 by 1040, and clamp both coordinates to 0. The new lines hold the frame at (0, 0) with 1920 by 1040, and subtracting the decoration gives the same 1904 by 1001 for resize and the same target for move.

A second case covers the fractional scale. With ratio 1.5 and an available area of 1280 by 680 at the origin, the room becomes 1279 by 679 both before and after. A frame of 800 by 600 at (700, 100) fits in size, so no resize happens. Its left edge is clamped to 479 and its top edge to 79, and the window moves there. The bounds use right() + 1 and bottom() + 1 in both versions, which matters because QRect's right and bottom are the last pixel inside the rectangle.

The clamp calls also stay well defined. std::clamp needs its lower bound not to exceed its upper bound, and that holds because the held size is never larger than the room. The present code gets the same guarantee from the bounded size, so I have to clamp with the cut size and not with the frame's own. If the window has a minimum size larger than the room, Qt may refuse part of the resize, but the computed position is the same as today.

The second repetition is m_restoring. Restore sets it to true at the top and to false near the end, and CheckNow does the same around KeepOnScreen. The pairing is easy to break: an early return added between the two assignments would leave the flag set, and later changes by the user would then probably be ignored. QScopedValueRollback is Qt's own tool for this, so I prefer it to a small guard class written here.

There are two differences to check with the rollback. It puts back the previous value and not a literal false; when the function starts with the flag clear, that is the same result. If CheckNow ever ran inside Restore, the present code would clear the flag too early, while the rollback would leave it set until Restore returns, which is the sounder behaviour. The other difference is that in Restore the flag now stays true until after m_settle.stop(). Stopping a timer emits no signal, so nothing can observe that.

Restore also converts two std::string values to QByteArray with a data pointer and a cast of the size. QByteArray::fromStdString does the same: it copies by length, so embedded zero bytes in the saved geometry and state survive. That point is essential, because these strings hold binary data, and a conversion from c_str() would cut them at the first zero. The checks for empty strings remain, so a first start with nothing kept still skips both restore calls.

The constructor repeats a lambda that does nothing except call Changed, three times for toolbars and three times for docks, plus one that calls KeepNow on the timer. Connecting directly to the member functions says the same thing with less noise. Qt allows a receiver that takes fewer arguments than the signal, so topLevelChanged, visibilityChanged and the others can go straight to Changed. Changed is private, but the pointer is formed inside the class, so access is fine. Neither function needs to be declared as a slot for this syntax.

I considered going further and folding the two loops into one template that takes the widget type and its signals. The third signal differs between the two types, orientationChanged for a bar and dockLocationChanged for a dock, so the template would need a parameter pack of member pointers for just two uses. Two plain loops of three connections each are easier to read, and I leave them as they are.

Callers see no change. VellumApp.cpp creates a CWindowLayout and calls Restore with the geometry and state from the profile, and both signatures stay the same, as do the bytes handed to Qt. The only new dependency in this file is the QScopedValueRollback header. The standard headers for std::clamp and std::floor are still needed, since both calls move into the new functions.

A test should pin down behaviour through the public interface, because the new functions are local to the file. It can give a window a size larger than its screen's available area, call Restore with two empty strings and check that the frame lies within that area. It can place a small window partly beyond the right edge and check that it moves without being resized. It should also confirm that Restore alone does not lead to the keep callback being called once kSettleMilliseconds, which is 500, have passed, while a toolbar moved by hand in a shown window does.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolBar>
 
@@ -11,41 +12,63 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The available area of the screen, in whole pixels that are sure to lie on it.
+QRect RoomOn(const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    // At a scale of a fraction the area is rounded to whole pixels and may end up to half a pixel
+    // beyond the screen's; a pixel less is sure to lie on it.
+    const qreal ratio = screen.devicePixelRatio();
+    return ratio == std::floor(ratio) ? area : area.adjusted(0, 0, -1, -1);
+}
+
+// The frame cut to the size of the room where it is larger, and moved no further than it takes
+// to lie inside.
+QRect HeldIn(const QRect& frame, const QRect& room)
+{
+    const QSize size = frame.size().boundedTo(room.size());
+    const QPoint at(std::clamp(frame.left(), room.left(), room.right() + 1 - size.width()),
+                    std::clamp(frame.top(), room.top(), room.bottom() + 1 - size.height()));
+    return QRect(at, size);
+}
+
+} // namespace
+
 CWindowLayout::CWindowLayout(QMainWindow& window, Keep keep)
     : QObject(&window), m_window(window), m_keep(std::move(keep))
 {
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMilliseconds);
-    connect(&m_settle, &QTimer::timeout, this, [this] { KeepNow(); });
+    connect(&m_settle, &QTimer::timeout, this, &CWindowLayout::KeepNow);
     m_window.installEventFilter(this);
     // The bars and docks move without the window's own size or place changing.
     for (QToolBar* bar : m_window.findChildren<QToolBar*>()) {
-        connect(bar, &QToolBar::topLevelChanged, this, [this] { Changed(); });
-        connect(bar, &QToolBar::visibilityChanged, this, [this] { Changed(); });
-        connect(bar, &QToolBar::orientationChanged, this, [this] { Changed(); });
+        connect(bar, &QToolBar::topLevelChanged, this, &CWindowLayout::Changed);
+        connect(bar, &QToolBar::visibilityChanged, this, &CWindowLayout::Changed);
+        connect(bar, &QToolBar::orientationChanged, this, &CWindowLayout::Changed);
     }
     for (QDockWidget* dock : m_window.findChildren<QDockWidget*>()) {
-        connect(dock, &QDockWidget::topLevelChanged, this, [this] { Changed(); });
-        connect(dock, &QDockWidget::visibilityChanged, this, [this] { Changed(); });
-        connect(dock, &QDockWidget::dockLocationChanged, this, [this] { Changed(); });
+        connect(dock, &QDockWidget::topLevelChanged, this, &CWindowLayout::Changed);
+        connect(dock, &QDockWidget::visibilityChanged, this, &CWindowLayout::Changed);
+        connect(dock, &QDockWidget::dockLocationChanged, this, &CWindowLayout::Changed);
     }
 }
 
 void CWindowLayout::Restore(const std::string& geometry, const std::string& state)
 {
-    m_restoring = true;
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
     if (!geometry.empty()) {
-        m_window.restoreGeometry(
-            QByteArray(geometry.data(), static_cast<qsizetype>(geometry.size())));
+        m_window.restoreGeometry(QByteArray::fromStdString(geometry));
     }
     // Kept or not, the size is in pixels of the scale the program runs at, which may leave less
     // room than the last time, or than the size the window was given.
     KeepOnScreen();
     m_check = Check::OnShow;
     if (!state.empty()) {
-        m_window.restoreState(QByteArray(state.data(), static_cast<qsizetype>(state.size())));
+        m_window.restoreState(QByteArray::fromStdString(state));
     }
-    m_restoring = false;
     m_settle.stop();
 }
 
@@ -57,24 +80,15 @@
     if (!screen || m_window.isMaximized() || m_window.isFullScreen()) {
         return;
     }
-    QRect room = screen->availableGeometry();
-    // At a scale of a fraction the area is rounded to whole pixels and may end up to half a pixel
-    // beyond the screen's; a pixel less is sure to lie on it.
-    const qreal ratio = screen->devicePixelRatio();
-    if (ratio != std::floor(ratio)) {
-        room.adjust(0, 0, -1, -1);
+    const QRect frame = m_window.frameGeometry();
+    const QRect held = HeldIn(frame, RoomOn(*screen));
+    if (held.size() != frame.size()) {
+        // The window is resized without its frame.
+        const QSize decoration = frame.size() - m_window.size();
+        m_window.resize(held.size() - decoration);
     }
-    const QRect frame = m_window.frameGeometry();
-    const QSize decoration = frame.size() - m_window.size();
-    const QSize size = m_window.size().boundedTo(room.size() - decoration);
-    if (size != m_window.size()) {
-        m_window.resize(size);
-    }
-    const QSize outer = size + decoration;
-    const QPoint at(std::clamp(frame.left(), room.left(), room.right() + 1 - outer.width()),
-                    std::clamp(frame.top(), room.top(), room.bottom() + 1 - outer.height()));
-    if (at != frame.topLeft()) {
-        m_window.move(at);
+    if (held.topLeft() != frame.topLeft()) {
+        m_window.move(held.topLeft());
     }
 }
 
@@ -86,9 +100,8 @@
 void CWindowLayout::CheckNow(Check next)
 {
     m_check = next;
-    m_restoring = true;
+    const QScopedValueRollback<bool> restoring(m_restoring, true);
     KeepOnScreen();
-    m_restoring = false;
 }
 
 void CWindowLayout::KeepNow()
